On the rise/set close-up in altitude and azimuth, the differences between the Sun and the Moon are picked out again and again. The outlines, the path lines and the discs each choose colour, semi-diameter, event altitude and position with their own conditions, so it is easy to give one body the other's value. Please rework this so that those differences are stated once for the Sun and once for the Moon, and those layers all draw from that statement. The azimuth label lit for the companion should follow the same pairing as its ring. The painted picture must stay exactly as it is.

The chart treats the Sun and the Moon almost alike: each has a ring where its event happens, a path and a disc. What differs is data, namely the colour, the semi-diameter, the altitude of the event, the position at the event and whether far path points are left out. At present that data has no home. Each outline looks at a flag and picks the fields it needs from `_in`.

`_drawDualObjectsOutline` shows this most clearly. It holds seven conditional expressions on `moonFirst`: two for the colours, two for the radii, one for the companion's altitude, and two for the azimuth and altitude at the event. They do not even read the same way round, because the expressions for the other body name the Sun's value first. If one of them were reversed, the code would still compile and would draw a believable but wrong outline.

`_drawSingleObjectOutline` makes the same choices again with a local flag called `moon`, and `_drawBodies` writes the two bodies out by hand. `paint` adds two `_drawPathLine` calls in which the colour and the `skipFar` argument are literals. Anyone who wants to know how the Moon differs from the Sun on this chart therefore has to collect the answer from four functions.

I want one small record per body, `RiseSetHzBody`, filled by `riseSetHzSun` and `riseSetHzMoon`. These two functions become the place where the outlines, the path lines and the discs get their body-specific fields. I fill the record with designated initialisers, because it holds several doubles in a row and a positional list would bring back the very risk of a swap that I want to remove. The file already relies on C++20 through its defaulted `operator==`.

The obvious alternative is to turn the steps into private member functions that take a body. That would change the class declaration, which other files include, for something that is purely a matter of how this painter is written. Helpers in the anonymous namespace do the job, and the signatures with `pair`, `moonFirst` and `skipFar` can stay as they are.

Another alternative is a class hierarchy with a virtual draw call per body. I think that is too much. The rings and the paths follow the same steps for both bodies, so plain data is enough for them. The discs really do differ: the Moon needs its illumination, the waxing flag and a rotation. `_drawBodies` therefore keeps one call to `drawRiseSetSun` and one to `drawRiseSetMoon`, and takes only the shared fields from the records.

For two bodies drawn together I add `RiseSetHzPair`, which holds the first body, the other body and the azimuth of the other's event. That azimuth is now asked for twice, once in `_drawGrid` for the lit label and once in the dual outline for the ring. Both calls pass the same arguments today, so they agree, but nothing ties them together. If both read `otherEventAz` from the same helper, the label and the ring cannot drift apart.

The altitudes -0.833 and -0.583 need some care. The present comment says that they repeat constants local to the layout's source file, and that remains true, since I cannot reach those constants from here. Each number moves into the record of its own body, and the warning goes with it. The first ring keeps using `_event.eventAlt` and does not take the record's altitude, because the chosen event is what the chart is centred on and I do not want a second source for it.

The two radii also deserve names. The present helper returns the ring's radius, while the disc's radius is spelled out in each drawing call. I split this into `riseSetHzDiscRadius`, which is the semi-diameter times the width divided by 10, and `riseSetHzRingRadius`, which is that value times 1.1. The order of the multiplications and the division stays the same, so the doubles come out identical and no antialiased edge moves.

Take a pair with the Sun tracked, a canvas 800 px wide and a Moon semi-diameter of 0.25. Today `moonFirst` is false, so `otherColor` is white, `otherR` is 0.25 * 800 / 10 * 1.1 = 22, and the altitude comes out as -0.583. With the records, `riseSetHzPair` swaps its two bodies, so `other` is the Moon, with white, a ring radius of 22 and an `eventAlt` of -0.583. With the Moon tracked, `other` is the Sun with -0.833, again as today.

The visibility test must keep its exact form. It becomes `riseSetHzDiscShows`, still as a chain of comparisons that must all hold, so an altitude that is not a number keeps failing it; a version with early returns on `<` and `>` would let such a value past the altitude limits. For a Sun of semi-diameter 0.25 centred at x = -21 on that canvas, the tested radius of 22 reaches x = 1 and passes, although the disc of radius 20 ends at -1. Both versions draw in this case.

A few other cases have to come through unchanged. A tracked planet or star gets no ring in the single outline, so `riseSetHzTrackedBody` answers `std::nullopt` for anything but the Sun and the Moon. In a pair, a tracked object other than the Sun still puts the Moon first, because `moonFirst` reaches the helper untouched. If either coordinate at the event is missing, the two faint rings stand alone. The Sun's path is still drawn before the Moon's, with far points skipped for the Moon alone.

The cost is small. The record holds its two path lists by value, but `QList` shares its data implicitly, so a copy only raises a reference count. The records are built inside the paint calls and not stored, which means there is no further state to keep in step with `_in`. The comment in `_drawPathLine` that says `paint` decides about far points has to change, since the decision now lies with the body. The Earth's shadow keeps taking its values from `_in` and the Moon's point.

A test should pin down the picture and leave the helpers alone. `RiseSetHorizontalPainter` can already be painted from plain inputs, so the useful cases are a close pair with the Sun tracked and the same pair with the Moon tracked, with unequal semi-diameters so that a swap shows. Each should check the colour and radius of the ring at the companion's event, and that the label at that azimuth is lit. A case with the position at the event and one without it would cover the stronger ring and its dashed guides. All of these should hold before the rework as well as after it.

@@ -4,6 +4,8 @@
  * the event and the centre azimuth once; paint and its helpers work from those values, so a
  * repaint shows the same event. paint fixes the order of the layers, since a later one covers an
  * earlier one, and holds the less important labels back until the others have their places.
+ * The outlines, the path lines and the discs treat the Sun and the Moon alike; the values in which
+ * the two differ there are stated once per body, in riseSetHzSun and riseSetHzMoon.
  * Painters share one thing, a cache of projected bright stars, whose key names what the projection
  * depends on.
  */
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,10 +55,87 @@
     return cache;
 }
 
-double riseSetDiscRadius(double semiDiameter, const QSizeF& size) {
-    // The window is 10 degrees wide, so width / 10 is the pixels per degree, and 1.1 puts the ring
-    // a tenth outside the disc: a semi-diameter of 0.25 on 800 px gives 20, then 22.
-    return semiDiameter * size.width() / 10 * 1.1;
+// The values in which the Sun and the Moon differ where the chart draws them by the same steps. A
+// layer takes the record of its body and need not ask again which of the two it has.
+struct RiseSetHzBody {
+    QColor color;
+    double semiDiameter = 0;
+    // The place at the inputs' instant.
+    double az = 0, alt = 0;
+    // The altitude of the body's centre when it rises or sets.
+    double eventAlt = 0;
+    // The place at the chart's event; absent when the inputs do not give it.
+    std::optional<double> azAtEvent, altAtEvent;
+    // Read in step. The lists share their data with the inputs, so a record is cheap to make.
+    QList<double> azPath, altPath;
+    // Whether path points far outside the canvas are left out.
+    bool skipFarPath = false;
+};
+
+// The fields are named in both functions below: most of them are doubles, and a swap in a list
+// filled by position would still compile. The event altitudes repeat kRiseSetSunEventAlt and
+// kRiseSetMoonEventAlt, which are local to the layout's source file; a change there has to be made
+// here as well.
+RiseSetHzBody riseSetHzSun(const ChartInputs& in) {
+    return {
+        .color = kRiseSetYellow,
+        .semiDiameter = in.sunSemiDiameter,
+        .az = in.sunAz,
+        .alt = in.sunAlt,
+        .eventAlt = -0.833,
+        .azAtEvent = in.sunAzAtEvent,
+        .altAtEvent = in.sunAltAtEvent,
+        .azPath = in.sunAzPath,
+        .altPath = in.sunAltPath,
+        .skipFarPath = false,
+    };
+}
+
+RiseSetHzBody riseSetHzMoon(const ChartInputs& in) {
+    return {
+        .color = QColor(Qt::white),
+        .semiDiameter = in.moonSemiDiameter,
+        .az = in.moonAz,
+        .alt = in.moonAlt,
+        .eventAlt = -0.583,
+        .azAtEvent = in.moonAzAtEvent,
+        .altAtEvent = in.moonAltAtEvent,
+        .azPath = in.moonAzPath,
+        .altPath = in.moonAltPath,
+        .skipFarPath = true,
+    };
+}
+
+// The tracked body, or none when the chart follows anything but the Sun and the Moon.
+std::optional<RiseSetHzBody> riseSetHzTrackedBody(const ChartInputs& in) {
+    if (in.trackedObject == TrackedObject::sun) return riseSetHzSun(in);
+    if (in.trackedObject == TrackedObject::moon) return riseSetHzMoon(in);
+    return std::nullopt;
+}
+
+// The Sun and the Moon in the order in which a chart of both treats them.
+struct RiseSetHzPair {
+    RiseSetHzBody first;
+    RiseSetHzBody other;
+    // Where the other body rises or sets; the first body's event is the chart's own.
+    double otherEventAz = 0;
+};
+
+RiseSetHzPair riseSetHzPair(const ChartInputs& in, bool moonFirst, bool isRise) {
+    RiseSetHzPair pair{riseSetHzMoon(in), riseSetHzSun(in), riseSetCompanionEventAz(in, moonFirst, isRise)};
+    if (!moonFirst) std::swap(pair.first, pair.other);
+    return pair;
+}
+
+double riseSetHzDiscRadius(const RiseSetHzBody& body, const QSizeF& size) {
+    // The window is 10 degrees wide, so width / 10 is the pixels per degree: a semi-diameter of
+    // 0.25 on 800 px gives 20.
+    return body.semiDiameter * size.width() / 10;
+}
+
+double riseSetHzRingRadius(const RiseSetHzBody& body, const QSizeF& size) {
+    // A tenth outside the disc: 22 for a disc of 20.
+    return riseSetHzDiscRadius(body, size) * 1.1;
 }
 
 void riseSetRing(QPainter& canvas, QPointF p, double radius, const QColor& color, double width) {
@@ -64,6 +144,21 @@
     // brush was set before.
     canvas.setBrush(Qt::NoBrush);
     canvas.drawEllipse(p, radius, radius);
+}
+
+// The faint ring at the place p where a body rises or sets, alike for a single body and a pair.
+void riseSetHzEventRing(QPainter& canvas, QPointF p, const RiseSetHzBody& body, const QSizeF& size) {
+    riseSetRing(canvas, p, riseSetHzRingRadius(body, size), withOpacity(body.color, 0.3), 1.5);
+}
+
+bool riseSetHzDiscShows(const RiseSetHzBody& body, QPointF p, const QSizeF& size) {
+    // The radius tested is the ring's, a tenth more than the disc's, so the test errs towards
+    // drawing.
+    const double r = riseSetHzRingRadius(body, size);
+    // The altitude limits are wider than the window, and the radius is allowed for on all four
+    // sides, so a body still shows while just its edge is on the canvas.
+    return body.alt >= -4 && body.alt <= 8 && p.x() + r >= 0 && p.x() - r <= size.width() && p.y() + r >= 0 &&
+           p.y() - r <= size.height();
 }
 
 } // namespace
@@ -133,8 +228,9 @@
     // Holding has ended by now, so the planets' names are placed ahead of the catalogue names that
     // come before them in this list.
     _drawPlanetaryObjects(canvas, size, text);
-    _drawPathLine(canvas, size, _in.sunAzPath, _in.sunAltPath, kRiseSetYellow, false);
-    _drawPathLine(canvas, size, _in.moonAzPath, _in.moonAltPath, Qt::white, true);
+    // The Moon's path comes second, so it covers the Sun's where they cross.
+    for (const RiseSetHzBody& body : {riseSetHzSun(_in), riseSetHzMoon(_in)})
+        _drawPathLine(canvas, size, body.azPath, body.altPath, body.color, body.skipFarPath);
     // Follows the path lines, so that the discs cover them.
     _drawBodies(canvas, text, size);
     _crossHairLabel(text, size);
@@ -157,8 +253,10 @@
         canvas.setPen(QPen(_in.secondGridColor, whole ? 1 : 0.5));
         canvas.drawLine(worldToScreen(g, 8, size), worldToScreen(g, -1, size));
     }
+    // Taken from the same pair as the outlines, so the lit label and the companion's ring go by one
+    // azimuth.
     const std::optional<double> companion =
-        pair ? std::optional<double>(riseSetCompanionEventAz(_in, moonFirst, _event.isRiseEvent)) : std::nullopt;
+        pair ? std::optional<double>(riseSetHzPair(_in, moonFirst, _event.isRiseEvent).otherEventAz) : std::nullopt;
     for (int i = -5; i <= 5; ++i) {
         const double u = i + std::round(c);
         // The place comes from the unwrapped u and the text from the wrapped w: with c = 2 the
@@ -205,8 +303,8 @@
         // A skipped point leaves previous untouched, so the next one is tested against the last
         // point used and a large gap becomes a break.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-        // paint asks for this on the Moon's path and not on the Sun's: points more than 1000 px
-        // outside the canvas are left out of the path.
+        // The body's skipFarPath decides this, set for the Moon and not for the Sun: points more
+        // than 1000 px outside the canvas are left out of the path.
         if (skipFar && (p.x() < -1000 || p.x() > size.width() + 1000 || p.y() < -1000 ||
                         p.y() > size.height() + 1000))
             continue;
@@ -227,38 +325,31 @@
 }
 
 void RiseSetHorizontalPainter::_drawSingleObjectOutline(QPainter& canvas, const QSizeF& size) const {
-    const bool moon = _in.trackedObject == TrackedObject::moon;
     // Only the Sun and the Moon get a ring here; other tracked objects leave without one.
-    if (!moon && _in.trackedObject != TrackedObject::sun) return;
-    const double r = riseSetDiscRadius(moon ? _in.moonSemiDiameter : _in.sunSemiDiameter, size);
+    const std::optional<RiseSetHzBody> body = riseSetHzTrackedBody(_in);
+    if (!body) return;
     // The ring marks the place of the event, not the body's present place, which _drawBodies
     // shows.
-    riseSetRing(canvas, worldToScreen(_event.eventAz, _event.eventAlt, size), r,
-                withOpacity(moon ? QColor(Qt::white) : kRiseSetYellow, 0.3), 1.5);
+    riseSetHzEventRing(canvas, worldToScreen(_event.eventAz, _event.eventAlt, size), *body, size);
 }
 
 // Draws two faint rings where the bodies have their events, then a stronger one at the first
 // body's position at the event, with dashed guides to the horizon and to the right-hand scale.
 // moonFirst decides the order, and with it the radii, the colours and whose position is taken.
 void RiseSetHorizontalPainter::_drawDualObjectsOutline(QPainter& canvas, const QSizeF& size, bool moonFirst) const {
-    const QColor firstColor = moonFirst ? QColor(Qt::white) : kRiseSetYellow;
-    const QColor otherColor = moonFirst ? kRiseSetYellow : QColor(Qt::white);
-    const double firstR = riseSetDiscRadius(moonFirst ? _in.moonSemiDiameter : _in.sunSemiDiameter, size);
-    const double otherR = riseSetDiscRadius(moonFirst ? _in.sunSemiDiameter : _in.moonSemiDiameter, size);
-    riseSetRing(canvas, worldToScreen(_event.eventAz, _event.eventAlt, size), firstR, withOpacity(firstColor, 0.3),
-                1.5);
-    const double otherAz = riseSetCompanionEventAz(_in, moonFirst, _event.isRiseEvent);
-    // These altitudes repeat kRiseSetSunEventAlt and kRiseSetMoonEventAlt, which are local to the
-    // layout's source file; a change there has to be made here as well.
-    riseSetRing(canvas, worldToScreen(otherAz, moonFirst ? -0.833 : -0.583, size), otherR,
-                withOpacity(otherColor, 0.3), 1.5);
-    const std::optional<double> az = moonFirst ? _in.moonAzAtEvent : _in.sunAzAtEvent;
-    const std::optional<double> alt = moonFirst ? _in.moonAltAtEvent : _in.sunAltAtEvent;
+    const RiseSetHzPair bodies = riseSetHzPair(_in, moonFirst, _event.isRiseEvent);
+    const RiseSetHzBody& first = bodies.first;
+    const RiseSetHzBody& other = bodies.other;
+    // The first ring takes its altitude from the event the chart is centred on; the companion has
+    // no event of its own there, so its record gives the altitude.
+    riseSetHzEventRing(canvas, worldToScreen(_event.eventAz, _event.eventAlt, size), first, size);
+    riseSetHzEventRing(canvas, worldToScreen(bodies.otherEventAz, other.eventAlt, size), other, size);
     // Without a position at the event the two rings stand alone.
-    if (!az || !alt) return;
-    const QPointF p = worldToScreen(*az, *alt, size);
-    riseSetRing(canvas, p, firstR, withOpacity(firstColor, 0.5), 2);
-    canvas.setPen(QPen(withOpacity(firstColor, 0.3), 1));
+    if (!first.azAtEvent || !first.altAtEvent) return;
+    const QPointF p = worldToScreen(*first.azAtEvent, *first.altAtEvent, size);
+    const double firstR = riseSetHzRingRadius(first, size);
+    riseSetRing(canvas, p, firstR, withOpacity(first.color, 0.5), 2);
+    canvas.setPen(QPen(withOpacity(first.color, 0.3), 1));
     // height / 1.28 is 0.78125 of the height, close to the horizon at 0.78: on a canvas 800 high,
     // 625 against 624.
     drawRiseSetDashedLine(canvas, p + QPointF(0, firstR), QPointF(p.x(), size.height() / 1.28));
@@ -285,29 +376,23 @@
 }
 
 void RiseSetHorizontalPainter::_drawBodies(QPainter& canvas, ChartTextPainter& text, const QSizeF& size) const {
-    const auto visible = [&](double alt, QPointF p, double r) {
-        // The altitude limits are wider than the window, and the radius is allowed for on all four
-        // sides, so a body still shows while just its edge is on the canvas.
-        return alt >= -4 && alt <= 8 && p.x() + r >= 0 && p.x() - r <= size.width() && p.y() + r >= 0 &&
-               p.y() - r <= size.height();
-    };
-    const QPointF sun = worldToScreen(_in.sunAz, _in.sunAlt, size);
-    const double sunR = riseSetDiscRadius(_in.sunSemiDiameter, size);
-    // The radius tested carries the extra tenth of riseSetDiscRadius; the size handed on does not,
-    // so the test errs towards drawing.
-    if (visible(_in.sunAlt, sun, sunR)) drawRiseSetSun(canvas, text, sun, _in.sunSemiDiameter * size.width() / 10, 10, true);
-    const QPointF moon = worldToScreen(_in.moonAz, _in.moonAlt, size);
-    const double moonR = riseSetDiscRadius(_in.moonSemiDiameter, size);
-    if (visible(_in.moonAlt, moon, moonR)) {
+    const RiseSetHzBody sun = riseSetHzSun(_in);
+    const RiseSetHzBody moon = riseSetHzMoon(_in);
+    const QPointF sunPoint = worldToScreen(sun.az, sun.alt, size);
+    const QPointF moonPoint = worldToScreen(moon.az, moon.alt, size);
+    if (riseSetHzDiscShows(sun, sunPoint, size))
+        drawRiseSetSun(canvas, text, sunPoint, riseSetHzDiscRadius(sun, size), 10, true);
+    // The Moon's phase has no counterpart on the Sun, so it is read here and not from the record.
+    if (riseSetHzDiscShows(moon, moonPoint, size)) {
         // The illumination is the same before and after full Moon, so the signed elongation has to
         // tell waxing from waning. The rotation needs the same flag.
         const bool waxing = riseSetMoonWaxing(_in.moonSignedElongation);
-        drawRiseSetMoon(canvas, text, moon, _in.moonSemiDiameter * size.width() / 10, _in.moonIllumination, waxing,
-                        riseSetHorizontalMoonRotation(_in.sunAz, _in.sunAlt, _in.moonAz, _in.moonAlt, waxing));
+        drawRiseSetMoon(canvas, text, moonPoint, riseSetHzDiscRadius(moon, size), _in.moonIllumination, waxing,
+                        riseSetHorizontalMoonRotation(sun.az, sun.alt, moon.az, moon.alt, waxing));
     }
     // Handed on whether or not the Moon passed the test above. Three fields of the input are
     // cleared first: the drawn Moon and the Sun's equatorial place.
-    HorizontalShadowInput shadow = horizontalShadowInput(_in, moon);
+    HorizontalShadowInput shadow = horizontalShadowInput(_in, moonPoint);
     shadow.drawnMoon = std::nullopt;
     shadow.sunDec = std::nullopt;
     shadow.sunRA = std::nullopt;
